When one of the waits in the session tests fails, the report says little more than that a value was false. It does not show which state the session was in, which result codes it held, or which events arrived while the test waited for another one. A timeout here takes at least 30 seconds and may depend on the machine, so running the test again is a poor way to find out. A failed wait for an event or for a service state should explain itself, and so should the checks on connections and on sent and failed reports. What the tests accept must stay the same.

Both waiting helpers of the fixture return a plain `bool`. `WaitForEvent` calls `Dispatch` until the predicate holds or the deadline passes, and then returns `isFound`. `Reaches` polls `Status().state` through `WaitFor` and returns its result. All that googletest can print for a false `bool` is the expression with "Actual: false" and "Expected: true". The helpers have the useful facts in their hands while they wait, and they drop them.

The loss is worst in `WaitForEvent`. `Dispatch` consumes the events that it passes to the handler, so an event that was not the wanted one is gone when the wait ends. No code after the failed check can recover it. Whoever reads the report cannot tell a session that received nothing from one that received plenty of DEVICE events but no GPU batch. These are different faults, and the record has to be kept inside the loop.

Take a wait for a GPU batch where the service refuses the GPU subscription. Suppose that one SERVICE event with CONNECTED and 14 DEVICE events arrive before the deadline. Under the present lines the helper returns false, and nothing else is known. Under the new lines the message begins "not among 14 DEVICE events, 0 GPU batches and the SERVICE states [ CONNECTED ]; the session is CONNECTED, result", and the part "gpu 1010310019" follows if `gpuResult` holds `RESULT_GPU_REFUSED`. That points at the subscription straight away.

For `Reaches`, take a wait for CONNECTED on a machine where the manager does not come up. Today this is again a bare false. With the change the message begins "not CONNECTED in time, but UNAVAILABLE, result", followed by the code of the latest attempt. I copy the status inside the polled condition instead of reading it again afterwards. The message therefore describes the very status that failed the last comparison. A second read could show CONNECTED in a report that complains about its absence, if the state changed just after the deadline.

I return `::testing::AssertionResult` from both helpers, because it carries a message into `EXPECT_TRUE` and `ASSERT_TRUE` without any change to the calls. A check such as `EXPECT_TRUE(WaitForEvent(session, IsDevice))` compiles as it stands, and a call that streams text of its own still can. The alternative is to append the status by hand at each call. That would repeat the same expression many times, would be forgotten in the next test, and still could not name the events that were consumed. Printing to stderr during the wait would add noise to runs that pass.

The decision itself must not move. The handler still evaluates `isFound || isWanted(event)` once for each event, and it does so before any counting, so a predicate that keeps its own tally is called as often as now and in the same order. The deadline, the wait of one second in `Dispatch` and the loop condition stay. The comment about events that follow the wanted one in the same `Dispatch` call also remains true: they are counted, but still consumed.

I count DEVICE events and GPU batches, but I list the states of SERVICE events in their order. The first two kinds can arrive often during 30 seconds, and their number is what matters. SERVICE events are probably rare, and their sequence tells the story: "STARTING CONNECTED" after a crash reads quite differently from "CONNECTED" alone. The names come from a small switch over `ServiceState`, because a bare number would send the reader to the header. A value outside the enumeration gives "unknown state" instead of undefined behaviour.

One text for the whole `SessionStatus` serves both helpers and the direct checks. It holds the state, the three results, the number of connections, the three report counters and the two drop counters. Leaving some out would save a few words, but the drop counters explain a missing event or batch just as well as a result code does, so I include them all.

Three checks, on connections and on sent and failed reports, compare counters without going through the helpers, and I let them stream the same text. If `connections` is 3 instead of 2, the comparison already shows the number, but the state and the result show whether the service is being lost again. If `reportsSent` never becomes 1, the wait through `WaitFor` is as silent as the others, and the text shows whether the report was refused or is still unsent. These texts are read after the comparison, so a counter may have advanced in between. That is acceptable for a hint, and the compared values are untouched.

No new test is needed, since the messages appear only in failures and the existing checks pin the same conditions as before. What has to be checked is that each use compiles with the new return type and that passing runs print nothing extra. The streamed texts are built only when a check fails, and the helpers build their messages only after the deadline. The one cost for a passing wait is a counter or a short string per event.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "system/system_fixture.h"
@@ -23,26 +24,80 @@
 protected:
     // The next event for which `isWanted` holds, however many come before.
     template <typename Wanted>
-    static bool WaitForEvent(Session& session, Wanted isWanted)
+    static ::testing::AssertionResult WaitForEvent(Session& session, Wanted isWanted)
     {
         // TIMEOUT bounds the whole search. Each Dispatch may wait up to one second more, so the
         // loop can end up to a second after the deadline.
         const Clock::time_point deadline = Clock::now() + TestSupport::TIMEOUT;
         bool isFound = false;
+        // What came instead, for the message: Dispatch consumes it, so nobody can look later.
+        size_t devices = 0;
+        size_t batches = 0;
+        std::string states;
         while (!isFound && Clock::now() < deadline) {
             // Once isFound is set it stays true. Events that come after the wanted one in the same
             // Dispatch call are still consumed, so a later wait never sees them.
-            session.Dispatch([&](const SessionEvent& event) { isFound = isFound || isWanted(event); }, 1s);
-        }
-        return isFound;
+            session.Dispatch(
+                [&](const SessionEvent& event) {
+                    isFound = isFound || isWanted(event);
+                    if (event.kind == SessionEvent::Kind::DEVICE) {
+                        ++devices;
+                    } else if (event.kind == SessionEvent::Kind::GPU) {
+                        ++batches;
+                    } else {
+                        states += std::string(" ") + NameOf(event.state);
+                    }
+                },
+                1s);
+        }
+        if (isFound) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "not among " << devices << " DEVICE events, " << batches << " GPU batches and the SERVICE states ["
+               << states << " ]; the session is " << Describe(session.Status());
     }
 
     static bool IsDevice(const SessionEvent& event) { return event.kind == SessionEvent::Kind::DEVICE; }
 
-    static bool Reaches(const Session& session, ServiceState state)
+    static ::testing::AssertionResult Reaches(const Session& session, ServiceState state)
     {
         // Polls Status() through WaitFor until the state matches or WaitFor gives up.
-        return WaitFor([&] { return session.Status().state == state; });
+        SessionStatus status;  // the one compared last
+        const bool isReached = WaitFor([&] {
+            status = session.Status();
+            return status.state == state;
+        });
+        if (isReached) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not " << NameOf(state) << " in time, but " << Describe(status);
+    }
+
+    // The whole status in one line, for the message of a check that fails.
+    static std::string Describe(const SessionStatus& status)
+    {
+        std::ostringstream text;
+        text << NameOf(status.state) << ", result " << status.result << " (events " << status.eventsResult << ", gpu "
+             << status.gpuResult << "), connections " << status.connections << ", reports " << status.reportsSent
+             << " sent, " << status.reportsFailed << " failed, " << status.reportsRefused << " refused, dropped "
+             << status.eventsDropped << " events, " << status.batchesDropped << " batches";
+        return text.str();
+    }
+
+    static const char* NameOf(ServiceState state)
+    {
+        switch (state) {
+            case ServiceState::STARTING:
+                return "STARTING";
+            case ServiceState::CONNECTED:
+                return "CONNECTED";
+            case ServiceState::NOT_ANSWERING:
+                return "NOT_ANSWERING";
+            case ServiceState::UNAVAILABLE:
+                return "UNAVAILABLE";
+        }
+        return "unknown state";
     }
 };
 
@@ -93,7 +148,7 @@
     EXPECT_TRUE(WaitForEvent(session, IsDevice));
     EXPECT_TRUE(WaitForEvent(session, [](const SessionEvent& event) { return !event.samples.empty(); }));
     // Two connections: the one before the kill and the one to the restarted service.
-    EXPECT_EQ(session.Status().connections, 2u);
+    EXPECT_EQ(session.Status().connections, 2u) << Describe(session.Status());
     GameState state;
     EXPECT_EQ(client_.QueryGameState(state), 0);
     // The game name has to reach the new service again after the reconnect, not only the first
@@ -147,8 +202,8 @@
     ASSERT_TRUE(session.UpdateGameInfo(1, "com.example.late", 0));
     StartStory();
     EXPECT_TRUE(Reaches(session, ServiceState::CONNECTED));
-    EXPECT_TRUE(WaitFor([&] { return session.Status().reportsSent == 1; }));
-    EXPECT_EQ(session.Status().reportsFailed, 0u);
+    EXPECT_TRUE(WaitFor([&] { return session.Status().reportsSent == 1; })) << Describe(session.Status());
+    EXPECT_EQ(session.Status().reportsFailed, 0u) << Describe(session.Status());
 }
 
 TEST_F(SessionTest, AServiceThatHangsBlocksNeitherReportsNorTheEnd)
